The fuzz target for account service answers barely looks inside the server directories and accounts it reads. A directory with a duplicate port or too many servers passes as long as it reads back equal after storing, and whatever is read from damaged preferences text is thrown away unchecked. The account cache is never saved, reloaded and cleared through the settings store either. Please make the target treat directories and accounts outside the bounds documented for them as findings, including those read from stored text, and cover the settings store's save, load and clear of the account cache.

The target promises that a result which breaks the rules of its kind is a finding, but it keeps that promise mainly for write results. For a server directory the only test is in `storedForms`, which saves the directory that the service gave, loads it again and compares the two with `==`. For an account, the sign-in branch compares five members after a trip through the text form. Neither test asks whether the value was acceptable in the first place.

A round trip cannot show that. If the reader accepts a server with `ports` {443, 443}, the stored form holds both entries, the second read probably accepts them for the same reason as the first, and the comparison succeeds. The present lines end quietly. With a direct check, the set built from that list has one element while the list has two, so `arePorts` returns false and the target aborts.

The stored side is weaker still. The body is placed under `serverDirectory` and `accountCache`, which is a good way to imitate a damaged preferences file, but both load results are cast to `void`. Only an escaping exception or a crash is noticed. If a stored directory came back with nine entries in `rudpPorts`, nothing would object today, although `DirectoryServer::kMaxRudpPorts` is 8. The new code passes that loaded directory to `checkDirectory`, where nine is greater than eight and the run aborts.

I take the bounds from the types themselves rather than inventing any. The directory type caps the servers, the endpoints and the R-UDP ports, and the CDN endpoint type caps its hosts and ports and has a public test for a usable path. Using those constants and `isUsablePath` means that the target follows a changed limit without a second copy of the number to maintain. For the directory, only the port range 1 to 65535 is written out, because it has no named constant that I can use here.

The revision needs some care. `isRevisionToken` requires at least one character, and I have not confirmed what the directory reader does when the revision is missing altogether. So `checkDirectory` lets an empty revision through and tests any other one. A false finding is expensive in a fuzz target because it stops the run on correct behaviour, so I prefer the slightly weaker condition. For an account the revision is optional, so there a present value has to be a token.

For accounts I split the checks by how sure I am of the source. The upload capability and the speed policy each have one documented reader for both the service's form and the cached form, so their rules must hold wherever the account came from. That means version 1, a positive package size, a note limit that is not negative, terms that are not empty, and a `bps` value exactly when the direction is limited. The policy revision, when present, has to be sixteen lower-case hex digits. `checkAccount` holds these rules and runs on the fresh account, on the one loaded from the store and on the one that `fromJson` returns.

The limits on features and the token shape of `serversRev` are documented for what the service sends. The cache reader probably applies them too, but that still has to be checked, so I test them only in the sign-in branch. I also leave out the length of a feature name. The documented limit counts characters, whereas `std::string::size` counts bytes, so a valid name with non-ASCII letters could exceed 32 bytes without breaking any rule.

The settings store is the other gap. The sign-in branch writes and parses the account's JSON itself, which exercises `toJson` and `fromJson` but not the path a client uses, `saveAccountCache` followed by `loadAccountCache`. An error in how the store keeps that text would go unnoticed. I therefore pass the login result into `storedForms`, save the account there, load it and compare, then clear the cache and require that the next load gives nothing. The store is built without a preferences file and without a log, both of which its constructor allows.

Both comparisons should look at the same members, so the existing five conditions move into `sameAccount`. I keep the explicit comparison of `back.checkedAt` with `at` next to it, because that one ties the result to the time the target supplied and not merely to the account's own member. Nothing that is tested today becomes weaker. I do not extend the comparison to the plan or update members, since whether each of them survives the cache unchanged has to be verified first.

The order inside `storedForms` matters. The raw body has to be loaded from both keys before anything is saved, otherwise the save would overwrite the damaged text and the most interesting input would be lost. So the two loads stay first, and the saves of the directory and the account follow. `saveAccountCache` may also switch off a connection choice when the account lacks the feature, but the preferences object lives for one input only, so nothing leaks into the next run, and I ignore the returned flag.

I considered requiring that a directory loaded from damaged text also survives another save and load. That would be a stronger property, but it depends on how extreme fetch times are formatted, and the type documents only that times are kept to the millisecond. Checking the bounds of the loaded value gives most of the benefit without resting on that assumption.

A corpus for this target should pin down a few inputs: a successful server list with a repeated port, a stored directory with nine R-UDP ports, and a cache whose `support_upload` has `max_bytes` 0. With readers that keep their documented rules, all of them must finish without an abort, because the reader refuses or drops the bad part. If a reader let a capability with `maxBytes` 0 through, the present lines would discard the result of `fromJson`, while the new call to `checkAccount` would abort. Neither the form of the input nor the status table changes, so existing corpus entries keep their meaning.

@@ -4,25 +4,81 @@
 // stored account cache and a stored directory, which a damaged preferences
 // file can hold). The readers must turn every answer into a result value; an
 // escaping exception, a cache or a stored directory that does not read back,
-// or a result that breaks the rules of its kind (a reason code of another
-// shape, a receipt without a valid reference, field errors from the upload)
-// is a finding.
+// a cleared cache that still does, or a result that breaks the rules of its
+// kind (a reason code of another shape, a receipt without a valid reference,
+// field errors from the upload, a directory or an account outside the bounds
+// its type states) is a finding.
 
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qb_core/account/account_api.hpp"
+#include "qb_core/account/account_info.hpp"
 #include "qb_core/account/account_write_api.hpp"
+#include "qb_core/servers/server_directory.hpp"
 #include "qb_core/settings/preferences.hpp"
 #include "qb_core/settings/server_directory_store.hpp"
 #include "qb_core/settings/settings_store.hpp"
 #include "qb_core/util/json_write.hpp"
 
 namespace {
+
+// Distinct numbers from 1 to 65535; an empty list passes.
+bool arePorts(const std::vector<int>& ports) {
+  const std::set<int> distinct(ports.begin(), ports.end());
+  if (distinct.size() != ports.size()) return false;
+  return distinct.empty() || (*distinct.begin() >= 1 && *distinct.rbegin() <= 65535);
+}
+
+// The bounds of a server directory, whether the service sent it or the
+// preferences held it.
+void checkDirectory(const qb::ServerDirectory& directory) {
+  using Server = qb::DirectoryServer;
+  using Cdn = qb::CdnEndpoint;
+  if (!directory.rev().empty() && !qb::isRevisionToken(directory.rev())) std::abort();
+  if (directory.servers().size() > qb::ServerDirectory::kMaxServers) std::abort();
+  for (const auto& server : directory.servers()) {
+    if (server.ports.empty() || !arePorts(server.ports)) std::abort();
+    if (server.endpoints.empty() || server.endpoints.size() > Server::kMaxEndpoints) std::abort();
+    if (server.rudpPorts.size() > Server::kMaxRudpPorts || !arePorts(server.rudpPorts)) std::abort();
+    for (const auto& cdn : server.cdnEndpoints) {
+      if (cdn.serverId != server.id || !Cdn::isUsablePath(cdn.path)) std::abort();
+      if (cdn.hosts.empty() || cdn.hosts.size() > Cdn::kMaxHosts) std::abort();
+      if (cdn.ports.empty() || cdn.ports.size() > Cdn::kMaxPorts || !arePorts(cdn.ports)) std::abort();
+    }
+  }
+  const auto& ranges = directory.cdnEdgeRanges();
+  if (ranges && ranges->v4.empty() && ranges->v6.empty()) std::abort();
+}
+
+// The upload capability and the speed policy of an account, whether read
+// from the sign-in answer or from a cache.
+void checkAccount(const qb::AccountInfo& account) {
+  if (const auto& cap = account.supportUpload) {
+    if (cap->version != 1 || cap->maxBytes <= 0 || cap->noteMax < 0 || cap->terms.empty()) std::abort();
+  }
+  if (const auto& policy = account.speedPolicy) {
+    for (const auto* limit : {&policy->download, &policy->upload}) {
+      if (limit->isLimited() != limit->bps.has_value()) std::abort();
+      if (limit->bps && (*limit->bps < 1 || *limit->bps > 4'294'967'295)) std::abort();
+    }
+    if (const auto& rev = policy->revision;
+        rev && (rev->size() != 16 || rev->find_first_not_of("0123456789abcdef") != std::string::npos))
+      std::abort();
+  }
+}
+
+// The members that a cache must give back as they were.
+bool sameAccount(const qb::AccountInfo& a, const qb::AccountInfo& b) {
+  return a.checkedAt == b.checkedAt && a.features == b.features && a.sessions == b.sessions &&
+         a.expirationRaw == b.expirationRaw && a.supportUpload == b.supportUpload;
+}
 
 // A refusal's reason, when there is one, always has the code's shape.
 template <class T>
@@ -62,17 +118,29 @@
 }
 
 // The body as the stored texts: the stores read any text as a value or as
-// nothing. A directory the service gave reads back the same once stored.
-void storedForms(const qb::HttpResponse& response, const qb::ServersResult& servers) {
+// nothing, and a value keeps its bounds. A directory or an account the
+// service gave reads back the same once stored; a cleared account is gone.
+void storedForms(const qb::HttpResponse& response, const qb::LoginResult& login,
+                 const qb::ServersResult& servers) {
   auto prefs = std::make_shared<qb::MemoryPreferences>();
   prefs->apply(qb::PrefsBatch().set("serverDirectory", response.body).set("accountCache", response.body));
   qb::ServerDirectoryStore directories(prefs);
-  (void)directories.load();
-  (void)qb::SettingsStore(prefs, std::nullopt).loadAccountCache();
+  qb::SettingsStore settings(prefs, std::nullopt);
+  // The body's own texts first: the saves below replace them.
+  if (const auto stored = directories.load()) checkDirectory(*stored);
+  if (const auto cached = settings.loadAccountCache()) checkAccount(*cached);
   if (const auto* ok = std::get_if<qb::ServersOk>(&servers)) {
+    checkDirectory(ok->directory);
     directories.save(ok->directory);
     const auto back = directories.load();
     if (!back || !(*back == ok->directory)) std::abort();
+  }
+  if (const auto* ok = std::get_if<qb::LoginOk>(&login)) {
+    (void)settings.saveAccountCache(ok->account);
+    const auto back = settings.loadAccountCache();
+    if (!back || !sameAccount(*back, ok->account)) std::abort();
+    settings.clearAccountCache();
+    if (settings.loadAccountCache()) std::abort();
   }
 }
 
@@ -98,16 +166,17 @@
   const auto servers =
       qb::AccountApi::serversResultOf(response, std::chrono::time_point_cast<std::chrono::milliseconds>(at));
   writeAnswers(response);
-  storedForms(response, servers);
+  storedForms(response, login, servers);
 
   if (auto* ok = std::get_if<qb::LoginOk>(&login)) {
+    checkAccount(ok->account);
+    const auto& features = ok->account.features;
+    if (features.size() > qb::AccountInfo::kMaxFeatures || features.count("") > 0) std::abort();
+    if (ok->account.serversRev && !qb::isRevisionToken(*ok->account.serversRev)) std::abort();
     // The cache as written must read back, through its text form as stored.
     auto text = qb::json::write(ok->account.toJson());
     auto back = qb::AccountInfo::fromJson(boost::json::parse(text).as_object());
-    if (back.checkedAt != at || back.features != ok->account.features ||
-        back.sessions != ok->account.sessions || back.expirationRaw != ok->account.expirationRaw ||
-        back.supportUpload != ok->account.supportUpload)
-      std::abort();
+    if (back.checkedAt != at || !sameAccount(back, ok->account)) std::abort();
   }
   // Any JSON object as a cache: it reads or is refused with its own error;
   // as an upload answer, a receipt is read or refused.
@@ -115,7 +184,7 @@
   auto v = boost::json::parse(response.body, ec);
   if (!ec && v.is_object()) {
     try {
-      qb::AccountInfo::fromJson(v.as_object());
+      checkAccount(qb::AccountInfo::fromJson(v.as_object()));
     } catch (const qb::AccountCacheError&) {
     }
     if (auto receipt = qb::SupportUploadReceipt::fromApi(v.as_object());
